The bank layout tables are typed in by hand, and nothing verifies them. An entry that overlaps its neighbour, is out of order, has a size its kind does not allow, or repeats a name from the same table builds without complaint, and the mistake shows up only as wrong or ambiguous values when someone dumps an image. We want such mistakes in any of the four tables to stop the build with a message naming the table. The build should also refuse a LoRaWAN header field that runs into the uplink rules, and a rule or object field that runs past its record. What the tables describe today must stay the same.

The tables are plain constexpr arrays of `Field`, each entry an offset, a size, a `Kind` and a name. The comment above `bank1` says that entries ascend by offset and leave gaps unnamed, but that is only a comment. The compiler checks that the entry has the right types and nothing more, so an entry with a mistyped offset is as acceptable to it as a correct one.

The need comes from how these tables are used. They name the bytes of images for reading back, so a wrong entry does not crash anything. It makes the reader decode the wrong bytes and print a plausible number under a trusted name. That is a hard kind of error to notice, because the person reading the dump normally relies on it to find out what the image holds.

Take the end of the LoRaWAN header as an example. `frequency_sub_band` is one byte at 0x54 and `link_check_period` is one byte at 0x55. If someone types 0x54 for the second entry, the present lines compile and both names show the same byte. With an ordering check, the running end after `frequency_sub_band` is 0x55, the next offset 0x54 is below it, and the build stops with a message that mentions the header table.

The second example is a copied line. In `bank1`, `primary_dns` sits at 0x58C with 4 bytes. A maintainer who adds another address by copying that line and changes only the offset to 0x590 gets two entries called `primary_dns`. The offsets ascend and the sizes are fine, so an ordering check alone accepts this. That is why I also compare the names within a table, and the build then fails with a message about a repeated name.

The size belongs to the check as well, because it depends on the kind. `Number` is defined as an unsigned integer of 1, 2 or 4 bytes and `Address` as four octets, so an 8-byte `Number` or a 2-byte `Address` has no meaning. `Chars`, `Hex` and `Bytes` cover runs of bytes, and for them I require only a size above zero. I write this as a switch over all five kinds with no default label, so that a compiler with switch warnings enabled points at this function when a sixth kind appears. Until it is handled there, such a kind falls through to false and its entries are refused.

Doing this at compile time suits the data better than checking inside the accessors. The arrays are already constexpr and the faults are fixed when the source is written, so a runtime check would repeat the same work on each run and would need some way to report a failure to callers. A `static_assert` costs nothing in the finished program and leaves the accessors and their spans as they are. A separate unit test is possible too, but it would find the fault later than the build does, and it would have to be kept in step with the list of tables.

I keep the checks as small functions over `std::span<const Field>`, because the four arrays have different lengths and the header already uses that type. The functions stay in the unnamed namespace, so no other file has to know about them. Each property gets its own `static_assert` with its own message. One combined assertion per table would be shorter, but it would tell the maintainer only that something in the table is wrong, and in a table the length of `bank1` that means reading all of it again.

The ordering function keeps the end of the previous field and requires the next offset to be at least that value. Equality has to pass, since adjacent fields are normal: the object record has `row` at 12 with 2 bytes and `bit` at 14. Gaps have to pass too, because the comment states that bytes 0x010 to 0x027 belong to no field. The end starts at zero, so a negative first offset is refused without a separate test.

For three of the tables there is also a natural upper limit. Rule and object offsets count from the start of one record, so the last field must end within `RuleRecordSize` or `ObjectRecordSize`. `period_s` ends at 8 plus 4, which is 12, and `bit` ends at 15. I expect the record sizes to be at least that large, since otherwise the records could not hold the fields, but the build confirms it. The header ends at 0x56 and is followed in bank 2 by the rule tables, so `UplinkTableOffset` is its limit.

That limit check looks only at the last entry, which is correct only when the entries ascend. The ordering assertion runs on the same table, so a table that puts a far field in the middle is refused there. I give `bank1` no upper limit. Its layout leaves out the object counts and the checksum, and I would have to check where those sit before choosing a boundary, so a guess would be worse than leaving it out.

These checks do not prove that an offset is the right one. If `format_stamp` moved from 0x66C to 0x670, it would still ascend, have a legal size and carry a unique name, and the build would accept it. Only a comparison with a known image can find that. The assertions cover consistency within a table, which is where slips of typing and copying tend to land.

No entry changes its offset, size, kind, name or position, so a dump should read exactly as before, and an existing test of the dump output is the right guard for that. The assertions are themselves the permanent test of the tables. To see that each one works, it is enough to break an entry locally, for instance by giving `link_check_period` offset 0x54 or `period_s` a size of 3, and confirm that the build fails with the matching message.

@@ -4,15 +4,73 @@
  * an offset, a size in bytes, a Kind that says how the bytes are shown, and a name. Offsets in the
  * rule and object tables count from the start of one record, so a reader adds the record's own
  * position in the image. The four accessors hand out the constexpr arrays as spans, so callers
- * walk them without knowing their lengths.
+ * walk them without knowing their lengths. The tables are checked while this file compiles, so an
+ * entry that overlaps another, has a size its Kind does not allow or repeats a name stops the
+ * build.
  */
 #include "BankLayout.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace BankLayout {
 
 namespace {
 
 using enum Kind;
+
+// Whether every field has a size that its kind can show.
+constexpr bool sizesFitKinds(std::span<const Field> fields)
+{
+    const auto fits = [](const Field& field) {
+        switch (field.kind) {
+        case Number:
+            return field.size == 1 || field.size == 2 || field.size == 4;
+        case Address:
+            return field.size == 4;
+        case Chars:
+        case Hex:
+        case Bytes:
+            return field.size > 0;
+        }
+        return false;
+    };
+    for (const Field& field : fields) {
+        if (!fits(field))
+            return false;
+    }
+    return true;
+}
+
+// Whether every field starts at or after the end of the one before it. Gaps are allowed.
+constexpr bool fieldsAscend(std::span<const Field> fields)
+{
+    int end = 0;
+    for (const Field& field : fields) {
+        if (field.offset < end)
+            return false;
+        end = field.offset + field.size;
+    }
+    return true;
+}
+
+// Whether no two fields of the table share a name.
+constexpr bool namesDiffer(std::span<const Field> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (std::string_view(fields[i].name) == std::string_view(fields[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the last field ends at or before `limit`; meant for tables that ascend.
+constexpr bool endsWithin(std::span<const Field> fields, int limit)
+{
+    return fields.back().offset + fields.back().size <= limit;
+}
 
 // Entries ascend by offset and leave gaps unnamed; for example, bytes 0x010 to 0x027 belong to no
 // field. A Chars field such as bacnet_device_name covers 16 bytes but shows only up to the first
@@ -51,6 +109,9 @@
     { 0x65C, 4, Number, "lorawan_block_address" },
     { 0x66C, 8, Chars, "format_stamp" },
 };
+static_assert(sizesFitKinds(bank1), "bank1: a field has a size its kind does not allow");
+static_assert(fieldsAscend(bank1), "bank1: a field overlaps another or is out of order");
+static_assert(namesDiffer(bank1), "bank1: two fields share a name");
 
 
 // The two rule counts take their offsets from UplinkCountOffset (0x50) and DownlinkCountOffset
@@ -78,6 +139,10 @@
     { 0x54, 1, Number, "frequency_sub_band" },
     { 0x55, 1, Number, "link_check_period" },
 };
+static_assert(sizesFitKinds(header), "header: a field has a size its kind does not allow");
+static_assert(fieldsAscend(header), "header: a field overlaps another or is out of order");
+static_assert(namesDiffer(header), "header: two fields share a name");
+static_assert(endsWithin(header, UplinkTableOffset), "header: a field runs into the uplink rules");
 
 // Bytes 6 and 7 of a rule record are left unnamed, so period_s starts at offset 8.
 constexpr Field rule[] = {
@@ -87,6 +152,10 @@
     { 5, 1, Number, "port" },
     { 8, 4, Number, "period_s" },
 };
+static_assert(sizesFitKinds(rule), "rule: a field has a size its kind does not allow");
+static_assert(fieldsAscend(rule), "rule: a field overlaps another or is out of order");
+static_assert(namesDiffer(rule), "rule: two fields share a name");
+static_assert(endsWithin(rule, RuleRecordSize), "rule: a field runs past the record");
 
 // The name pointer uses ObjectNameAddressOffset rather than a literal 8, so this table and any
 // code using the constant name the same four bytes.
@@ -99,6 +168,10 @@
     { 12, 2, Number, "row" },
     { 14, 1, Number, "bit" },
 };
+static_assert(sizesFitKinds(object), "object: a field has a size its kind does not allow");
+static_assert(fieldsAscend(object), "object: a field overlaps another or is out of order");
+static_assert(namesDiffer(object), "object: two fields share a name");
+static_assert(endsWithin(object, ObjectRecordSize), "object: a field runs past the record");
 
 } // namespace
 
